The save queue tests check which scope each save asks for, but not what reaches the row. The test row notes the same single value for a language save as for a full one, so no case can show that the latest language lands, or that a language save leaves the other columns alone. Please have the tests tell the language from the rest of the row and check both, including after a failed save. Also cover a lone language request, a language change made during the follow-up save, and when requests of mixed scope finish waiting.

The queue accepts two scopes, and its header states what they mean: Language carries the language column alone, while All carries the whole row, which includes it. The test fixture Row receives the scope in save() and appends it to scopes, but afterwards the scope plays no part. Whatever was asked for, the save copies current into value and appends that value to written when its gate opens. In the fixture, a language save and a full save therefore have the same effect.

This matters most in languageJoinsTheQueue, the table test for mixed scopes. It checks that the second scope equals follows and that the number of saves stays at two. It never sets current and never looks at written. With its present lines, every row of the table ends with written holding 0 twice, and no check notices. The test shows what the queue asks for, but not that the asked-for values are the ones made meanwhile.

The same test passes one done flag to every request and never checks it. So it also says nothing about when a language request stops waiting if it arrives during a full save, or when a full request stops waiting behind a language save. The header promises that a request completes once a save that started after it has finished, with no exception for either scope. That promise deserves a check with mixed scopes.

I give Row a second value at hand, language, and a second list, writtenLanguages. A successful save always appends the language it took, and appends value to written only if the scope is Scope::All. This follows the header's definition directly, and it keeps current and written meaning what they mean for full saves. Checks that compare written after full saves still get the same lists.

One alternative is to record pairs of scope and value in a single list. That would force the existing comparisons against plain QList<int> values to change shape, and a language save would still need a placeholder for the columns it does not write. Another is to keep only the final state of the server row, but then an extra write or an overwritten older value would go unseen. Two lists keep the order of the writes and match the style the fixture already has.

The language has to be copied at the same moment as current, before the co_await. If it were read after the gate opens, a save begun with language 1 would write 2 when the test changes the value meanwhile, and the fixture would hide the very situation the queue exists for. So languageValue sits beside value, and the comment on taking values before the wait covers both.

In the table I add a column for the expected contents of written. Each row starts with current at 10 and language at 1, and both change to 20 and 2 before the further requests are made. I change both on purpose, even where only the language is asked for. A save with too wide a scope then leaves a 20 in written where none belongs, and a save that started too early leaves an old value.

Take the row where a full save is on its way and one language request follows. If I only set those values and kept the present save(), written would end as 10, 20, although the second save is meant to carry the language alone. With the scope respected, written ends as 10 and writtenLanguages as 1, 2. The server has the new language, and the unrequested 20 stays at hand, which is what the Language scope means.

The opposite row starts with a language save and continues with a full request. The first save lands language 1 and nothing else, and the second lands 20 together with language 2. So written is just 20 and writtenLanguages is 1, 2. In fact, writtenLanguages is 1, 2 for every row of the table, because both scopes include the language, so that expectation can stand in the test body without a column of its own.

Two further rows fit the same table. Several language requests during a language save should join into one language save, with written left empty. A full request placed between two language requests should still turn the follow-up into a full save. The existing comment says that a full request absorbs a language request whatever the order, and this row checks the case where language requests stand on both sides of it.

For the waits, the first request gets its own flag and the later ones get one flag each in a QList<bool>. The list has its full size before any pointer into it is taken, and it is neither resized nor copied afterwards, so the pointers stay valid. After the first gate opens, the first flag must rise while none of the others has. After the second gate opens, all the others must rise. A single shared flag could not show the latter, because one finished request would be enough to set it.

The table stops at two saves, so I add a case that goes on to a third. A full save is followed by another full save, and the language changes while that second one is on its way. The second save took language 1 when it started, so writtenLanguages holds 1, 1 after it lands, and the language request must still be waiting. The third save must have scope Language, which shows that the full scope of the follow-up does not linger in the queue. At the end, written is 10, 20 and writtenLanguages is 1, 1, 2.

Gate timing needs care in that case, since land(2) may only come once a third gate exists. I wait with QTRY_COMPARE until scopes holds all three entries, because save() appends the scope and the gate before its first suspension. I also add a plain case with one language request on an idle queue, where current is 10 and language is 2. There, writtenLanguages must be 2 and written must be empty.

The test for a throwing save gains the language as well. The failed save starts with language at its default of 0, and the test then sets 2 next to current 5. Since the exception leaves save() before either list is touched, writtenLanguages should hold only 2, just as written holds only 5. I do not check whether a failed full save widens a later language request, because the header does not settle that. All of these expectations rest on behaviour the queue already documents, so the queue itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests a queue that runs one save at a time and joins the requests arriving meanwhile into a
- * single follow-up. Row gives the queue a save that notes its scope, takes the current value and
+ * single follow-up. Row gives the queue a save that notes its scope, takes the values at hand and
  * waits at a gate until the test opens it with land(). request() plays a caller and raises a flag
  * when its wait is over, which shows whose values have landed. A gate exists only once its save
  * has started, so land(1) must not come before the second save is under way.
@@ -29,13 +29,18 @@
     void opened();
 };
 
-// A row on the server and the values at hand. Each save takes the values of the moment it
-// starts and writes them when its gate opens.
+// A row on the server and the values at hand: the language, and current for the rest of the row.
+// Each save takes the values of the moment it starts and writes those its scope carries when its
+// gate opens.
 struct Row
 {
     int current = 0;
+    int language = 0;
     QList<Scope> scopes;
+    // What the saves wrote, in the order they landed. A language save adds to writtenLanguages
+    // alone, a save of the whole row to both.
     QList<int> written;
+    QList<int> writtenLanguages;
     int inFlight = 0;
     int mostInFlight = 0;
     bool failNext = false;
@@ -47,10 +52,11 @@
     QCoro::Task<> save(Scope scope)
     {
         scopes.append(scope);
-        // Value and failure flag are taken before the wait. If current is 1 here and becomes 3
-        // while the gate is closed, this save still writes 1. Clearing failNext makes exactly one
-        // save fail.
+        // The values and the failure flag are taken before the wait. If current is 1 here and
+        // becomes 3 while the gate is closed, a save of the whole row still writes 1, and the
+        // language behaves alike. Clearing failNext makes exactly one save fail.
         const int value = current;
+        const int languageValue = language;
         const bool fail = failNext;
         failNext = false;
         mostInFlight = qMax(mostInFlight, ++inFlight);
@@ -62,7 +68,10 @@
         --inFlight;
         if (fail)
             throw std::runtime_error("the save escaped with an exception");
-        written.append(value);
+        writtenLanguages.append(languageValue);
+        // The whole row includes the language; a language save leaves the rest as it is.
+        if (scope == Scope::All)
+            written.append(value);
     }
 
     void land(int save) { emit gates.at(save)->opened(); }
@@ -130,17 +139,26 @@
         QTest::addColumn<Scope>("inFlight");
         QTest::addColumn<QList<Scope>>("meanwhile");
         QTest::addColumn<Scope>("follows");
+        QTest::addColumn<QList<int>>("written");
         QTest::newRow("a language change after a full save")
-            << Scope::All << QList<Scope>{Scope::Language} << Scope::Language;
+            << Scope::All << QList<Scope>{Scope::Language} << Scope::Language << QList<int>{10};
         QTest::newRow("a full save after a language save")
-            << Scope::Language << QList<Scope>{Scope::All} << Scope::All;
+            << Scope::Language << QList<Scope>{Scope::All} << Scope::All << QList<int>{20};
+        QTest::newRow("language changes after a language save")
+            << Scope::Language << QList<Scope>{Scope::Language, Scope::Language}
+            << Scope::Language << QList<int>{};
         // Whatever the order, a request for the whole row absorbs one for the language. A language
         // save already on its way does not cover the whole row, though, so a full save still
         // follows it.
         QTest::newRow("the whole row carries the language too")
-            << Scope::All << QList<Scope>{Scope::All, Scope::Language} << Scope::All;
+            << Scope::All << QList<Scope>{Scope::All, Scope::Language} << Scope::All
+            << QList<int>{10, 20};
         QTest::newRow("language then whole row")
-            << Scope::All << QList<Scope>{Scope::Language, Scope::All} << Scope::All;
+            << Scope::All << QList<Scope>{Scope::Language, Scope::All} << Scope::All
+            << QList<int>{10, 20};
+        QTest::newRow("whole row between two language changes")
+            << Scope::All << QList<Scope>{Scope::Language, Scope::All, Scope::Language}
+            << Scope::All << QList<int>{10, 20};
     }
 
     void languageJoinsTheQueue()
@@ -148,19 +166,78 @@
         QFETCH(Scope, inFlight);
         QFETCH(QList<Scope>, meanwhile);
         QFETCH(Scope, follows);
-        Row row;
-        bool done = false;
-        request(row.queue, inFlight, &done);
-        for (Scope scope : meanwhile)
-            request(row.queue, scope, &done);
+        QFETCH(QList<int>, written);
+        Row row;
+        row.current = 10;
+        row.language = 1;
+        bool first = false;
+        request(row.queue, inFlight, &first);
+        QCOMPARE(row.scopes, QList<Scope>{inFlight});
+        // Both values change, whatever is asked for, so a save of too wide a scope shows in
+        // written.
+        row.current = 20;
+        row.language = 2;
+        // One flag for each request. The list keeps its size, so the pointers stay valid.
+        QList<bool> ended(meanwhile.size(), false);
+        for (qsizetype i = 0; i < meanwhile.size(); ++i)
+            request(row.queue, meanwhile.at(i), &ended[i]);
         row.land(0);
         QTRY_COMPARE(row.scopes.size(), 2);
         QCOMPARE(row.scopes.last(), follows);
+        QTRY_VERIFY(first);
+        QVERIFY(!ended.contains(true)); // whatever their scope, they wait for the second save
         row.land(1);
         QTRY_VERIFY(!row.queue.isSaving());
+        QTRY_VERIFY(!ended.contains(false));
         // Checked again once the queue is idle, to show that no third save came after the joined
         // one.
         QCOMPARE(row.scopes.size(), 2);
+        QCOMPARE(row.written, written);
+        // Either scope carries the language, so the latest one lands in every case.
+        QCOMPARE(row.writtenLanguages, (QList<int>{1, 2}));
+        QCOMPARE(row.mostInFlight, 1);
+    }
+
+    void aLanguageRequestWritesTheLanguageAlone()
+    {
+        Row row;
+        row.current = 10;
+        row.language = 2;
+        bool done = false;
+        request(row.queue, Scope::Language, &done);
+        row.land(0);
+        QTRY_VERIFY(done);
+        QCOMPARE(row.scopes, QList<Scope>{Scope::Language});
+        QCOMPARE(row.writtenLanguages, QList<int>{2});
+        QVERIFY(row.written.isEmpty());
+    }
+
+    // The follow-up took its values before the language changed, so a third save must come. It
+    // has the scope of its own request, not that of the full save before it.
+    void aLanguageChangeDuringTheFollowUpGetsItsOwnSave()
+    {
+        Row row;
+        row.current = 10;
+        row.language = 1;
+        bool first = false, second = false, third = false;
+        request(row.queue, Scope::All, &first);
+        row.current = 20;
+        request(row.queue, Scope::All, &second);
+        row.land(0);
+        QTRY_VERIFY(first);
+        QTRY_COMPARE(row.scopes.size(), 2);
+        row.language = 2;
+        request(row.queue, Scope::Language, &third);
+        row.land(1);
+        QTRY_VERIFY(second);
+        QTRY_COMPARE(row.scopes, (QList<Scope>{Scope::All, Scope::All, Scope::Language}));
+        QVERIFY(!third);
+        QCOMPARE(row.writtenLanguages, (QList<int>{1, 1}));
+        row.land(2);
+        QTRY_VERIFY(third);
+        QCOMPARE(row.written, (QList<int>{10, 20}));
+        QCOMPARE(row.writtenLanguages, (QList<int>{1, 1, 2}));
+        QCOMPARE(row.mostInFlight, 1);
     }
 
     void anAwaitedRequestEndsAfterItsOwnSave()
@@ -194,6 +271,7 @@
         bool first = false, second = false;
         request(row.queue, Scope::All, &first);
         row.current = 5;
+        row.language = 2;
         request(row.queue, Scope::All, &second);
         row.land(0);
         // The failed save still ends its caller's wait, and the exception does not reach the
@@ -203,6 +281,7 @@
         row.land(1);
         QTRY_VERIFY(second);
         QCOMPARE(row.written, QList<int>{5});
+        QCOMPARE(row.writtenLanguages, QList<int>{2});
     }
 
     void aSaveThatNeverWaitsEndsAtOnce()
